Make the response header fuzz target cheaper per input. Each run copies the whole answer into a string, copies the part that was read once more, and then builds a list holding a separate string for every header line before the expected Location is worked out. Those copies only repeat bytes the fuzzer already holds, and they take time from trying more inputs. The target should work on the input bytes in place and go through the lines without collecting them first. The properties it checks, the faults it reports and the Location it expects must stay exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything `LLVMFuzzerTestOneInput` does per call is a hot path. At present it starts by copying `size` bytes into the `std::string` called `answer`, and after the reader has finished it copies the first `taken` bytes again into `read`. Then `lastLocation` calls `linesOf`, which makes one `std::string` per line and pushes each by copy into a vector that grows as it goes. None of that tests the reader; it only moves bytes about.

The first copy is also larger than it needs to be. `ResponseHeaderReader::take` returns false once the header has ended or been refused, and the reader never goes past the header. An input with a short header and a long body therefore has its whole body copied for no use. The fuzzer's buffer stays valid for the whole call, so a `std::string_view` over `data` and `size` can serve as `answer`, and `read` can be a view of its first `taken` bytes. The operations the target needs on them, such as indexing, `substr`, `rfind` and `back`, exist on views with the same meaning.

For the lines, the smallest step would be to keep `linesOf` and let it return a vector of views. That saves the strings but still allocates and regrows the vector, and `lastLocation` only ever walks forward through it, one line at a time. So I replace it with `takeLine`, which cuts the first line off the view it is given and returns that line. No collection is needed then, and `lastLocation` can use its own `header` parameter as the remaining text.

The splitting rules have to carry over exactly, because this code is the yardstick the reader is measured against. A line ends at LF, one CR before the LF is dropped, and a last line without LF still counts. Text that ends with LF gives no extra empty line after it: the old loop stops when `start` reaches `header.size()`, and the new loops stop when `header` is empty. When `find` returns `npos`, `substr(0, end)` takes all that is left and `remove_prefix` then consumes all of it, so the final line is returned once and the loop ends.

The skip at the start needs some care. Today `first` stops at the first line that is not blank, the status line, and the main loop starts at `first + 1`. In the new form the condition itself takes a line off `header` before testing it, so the line that ends the skip has already been consumed, and the main loop begins with the line after the status line. If every line is blank, both forms leave the main loop nothing to do.

Take `"HTTP/1.1 200 OK\r\nLocation: /a\r\n /b\r\n\r\n"`, which is 38 bytes. Today `linesOf` builds four strings, `"HTTP/1.1 200 OK"`, `"Location: /a"`, `" /b"` and an empty one, and the loop visits the last three. With `takeLine` the skip consumes the first, and the loop gets the same three values as views into the input. For `"\n\nHTTP/1.1 302 Found\nLocation:\n /x"` the vector holds five lines and `first` ends at 2; the new skip calls `takeLine` three times, and the loop then sees `"Location:"` and `" /x"`, just as before.

I leave `pending` as a `std::string`. Continuation text is probably joined onto it before it is examined, and joined text is not contiguous in the input, so a view could not hold it. Assigning a view to it reuses its buffer where the capacity is enough. The new `line` is a view by value, and the tests on `line[0]` work on it unchanged.

The include of `<vector>` goes, since nothing needs it any more, and `<string_view>` takes its place; the headers already use `inline constexpr` variables, so the program is on C++17. Running the existing corpus is the right check: no input that passes today may report a fault. Inputs worth having there are an empty one, one whose last line lacks LF, one made only of blank lines, and one with a long body after the header.

@@ -11,7 +11,7 @@
 #include <strings.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz-support.h"
 
@@ -24,29 +24,21 @@
   return false;
 }
 
-// The lines of header, each without its LF and a CR before it; the last may
-// lack its LF.
-std::vector<std::string> linesOf(const std::string &header) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find('\n', start);
-    if (end == std::string::npos) end = header.size();
-    std::string line = header.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off *rest and returns it without its LF and a CR before
+// it; the last may lack its LF. The line is a view into the same bytes.
+std::string_view takeLine(std::string_view *rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The Location that header lines give: the last one, continuations joined.
-bool lastLocation(const std::string &header, std::string *location) {
-  std::vector<std::string> lines = linesOf(header);
-  size_t first = 0;
+bool lastLocation(std::string_view header, std::string *location) {
   // Blank lines before the status line, then the status line itself.
-  while (first < lines.size() && lines[first].find_first_not_of(" \t\r\v\f") == std::string::npos) {
-    first++;
+  while (!header.empty() &&
+         takeLine(&header).find_first_not_of(" \t\r\v\f") == std::string_view::npos) {
   }
   bool found = false;
   std::string pending;
@@ -56,8 +48,8 @@
       found = true;
     }
   };
-  for (size_t i = first + 1; i < lines.size(); i++) {
-    const std::string &line = lines[i];
+  while (!header.empty()) {
+    std::string_view line = takeLine(&header);
     if (!line.empty() && line[0] == '\r') break;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       if (pending.empty()) continue;
@@ -76,7 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string answer(reinterpret_cast<const char *>(data), size);
+  std::string_view answer(reinterpret_cast<const char *>(data), size);
   ResponseHeaderReader reader;
   size_t taken = 0;
   bool wanted = true;
@@ -84,7 +76,7 @@
   if (!wanted && reader.take('x')) fuzzFault("took a byte after the header ended");
   if (wanted) reader.finish();
   const ResponseHeader &header = reader.header();
-  std::string read = answer.substr(0, taken);
+  std::string_view read = answer.substr(0, taken);
   if (holdsControl(header.reason)) fuzzFault("reason phrase with a control character");
   if (header.hasLocation && holdsControl(header.location)) fuzzFault("Location with a control");
   if (header.coding.chunked && header.contentLength != -1) fuzzFault("length of a chunked body");
